The pixel pyramid file tests build their layers from a two-layer pyramid, so no cluster there has both a layer below and a layer above it. A loader that checked members against the pixels or parents against the wrong layer could go unnoticed. We want a three-layer file to load and store byte for byte, and member and parent indices that are valid only in another layer to be refused.

The garbled link cases go through `withLayers`, which hands a layer list to a small lambda and builds the file from the result. The lists come from `SmallLayers`, which has only two layers: three pixels and two clusters above them. With two layers, "the layer below" is always layer 0 and "the layer above" is always the top one. A link check that used layer 0 for every member above layer 0, or the last layer for every parent below the top layer, would give the same answers as a correct one. Real pyramids are taller, and `CheckLayerLinks` promises that members name the layer below and parents the layer above, so the tests should tell these apart.

I add a helper, `ThreeLayers`, which takes `SmallLayers`, gives both of its layer 1 clusters parent 0 and puts one more cluster on top. The layers then hold three, two and one cells, so the same index can be valid in one layer and out of range in the next. I build on `SmallLayers` instead of changing it, because other tests probably rest on its exact size and offsets. The new helper sits beside the test that loads it.

The first use is a plain round trip. The file is loaded, `AtEnd` confirms that no bytes remain, the layers are compared and the stored bytes must equal the input. This also pins a link that must be accepted: the third pixel has parent 1, which exists in layer 1 but not in the one-cluster top layer. A check of parents against the top layer would wrongly refuse this file, and the test would fail with an exception.

The other two uses are garbled files. In the first, the top cluster gets members 0 and 2. Layer 1 has only clusters 0 and 1, so index 2 is bad and the load must end in `ArchiveException::generic`; a check against the three pixels would let it through and `LoadCause` would return `none`. In the second, the second cluster of layer 1 gets parent 1. That index exists in layer 1 itself, but the layer above has only cluster 0, so the cause is again `generic`. The member mistake cannot be expressed with two layers, because there the layers tried by the wrong check and the right check coincide.

I put these two into the existing case table and let each lambda assign `ThreeLayers()` before garbling it. This needs no second file builder, and the loop already sets the shared version to 77, starts from `Previous` and checks that both survive a failed load. I leave out a port case, since the single top cluster has no neighbour and a port on it would already break the rule on list lengths. The loader itself needs no change, as its documented rules already give these results.

@@ -123,6 +123,28 @@
     EXPECT_EQ(p.m_seed, 4242u);
     EXPECT_EQ(p.m_layers, SmallLayers());
     EXPECT_TRUE(p.m_unsaved);  // the flag is the caller's
+    EXPECT_EQ(Store(p), file);
+}
+
+// The small pyramid with one more cluster on top, so layer 1 has a layer on both sides. The layers
+// hold three, two and one cells, so an index can be valid in one layer and not in the next.
+std::vector<Layer> ThreeLayers() {
+    std::vector<Layer> layers = SmallLayers();
+    for (Cluster& c : layers[1].m_clusters) c.m_parent = 0;
+    Layer top;
+    top.m_clusters = {MakeCluster(1, 0, kClusterCities, -1, {0, 1}, {}, {}, {}, {0, 1}, 0)};
+    layers.push_back(top);
+    return layers;
+}
+
+TEST(PixelPyramidFile, ThreeLayersLoadAndStoreByteForByte) {
+    // The third pixel's parent is 1, which exists in layer 1 but not in the top layer.
+    const Bytes file = PixelFile(1, 7, ThreeLayers());
+    PixelPyramid p;
+    CArchive in(file);
+    p.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(p.m_layers, ThreeLayers());
     EXPECT_EQ(Store(p), file);
 }
 
@@ -256,6 +278,20 @@
          ArchiveException::generic},
         {"more distances than neighbours",
          withLayers([](auto& l) { l[0].m_clusters[0].m_neighbourDistances = {1.0, 1.0}; }), ArchiveException::generic},
+        // Member 2 names a pixel but no cluster of layer 1.
+        {"member valid only in layer 0",
+         withLayers([](auto& l) {
+             l = ThreeLayers();
+             l[2].m_clusters[0].m_members = {0, 2};
+         }),
+         ArchiveException::generic},
+        // Parent 1 names a cluster of layer 1 itself but none of the top layer.
+        {"parent valid only in lower layers",
+         withLayers([](auto& l) {
+             l = ThreeLayers();
+             l[1].m_clusters[1].m_parent = 1;
+         }),
+         ArchiveException::generic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
